A running save on the payments step does not hold the step still. The editor keeps accepting changes after the methods have been copied into the request, so such a change is missing from what is stored, yet the step says it saved and moves on. A language switch during the save also brings a fresh, idle next button, which can start a second save and a second move. Once the request is being prepared, the methods should not be editable until the save and the move end, including after a failure. A language switch should keep the same button, relabelled, with its busy state.

The step has two things that live across time: the editor, which reports the whole map into `m_paymentMethods`, and the button, whose action is `save`. Today only the editor is treated as long-lived. `render` detaches it from the old frame before `showFrame` schedules that frame for deletion, but it constructs a new `AsyncButton` on every call. Since `render` is what rebuilds the frame on a language switch, the button is replaced at exactly the moments when something may still be running behind it.

That matters because the busy state belongs to the button. `AsyncButton` ignores presses while its action runs and shows the failure toast when the action fails. A new button starts idle and knows nothing of the running `save`. The user sees an enabled next button and can press it, which sends the settings again. If both runs succeed, `onNext` is awaited twice, and because the wizard points `onNext` at its own move to the next step, a step could be skipped. The old button goes with the old frame, so the failure toast it owes is probably lost as well.

The second hole is in `save` itself. It copies `m_paymentMethods` into `settings` and then waits for the request. During that wait the editor still works, and its callback still writes into `m_paymentMethods`, but the copy that was sent does not change. After the wait the step shows `paymentsSaved` and calls `onNext`, so the late change is neither stored nor mentioned. Both holes have the same cause: nothing in the step marks the span of a save as one during which its content must stay as it is.

For the button, the smallest honest solution is to treat it like the editor: make it once in the constructor, and let `render` relabel and detach it before the new frame takes it. `AsyncButton` already offers `setLabel`, so a rebuild needs nothing else from it. Carrying a busy flag over to a new button would be worse: there is no public setter for it, and the coroutine that ends the busy state belongs to the old button. Postponing the rebuild until the save is over would leave the rest of the step in the old language meanwhile.

For the editor, I considered comparing `m_paymentMethods` with the sent map after the wait and sending it again when they differ. That can repeat as long as the user keeps typing, it would need the name check again each time, and it still leaves the time spent in `onNext` open. Switching the editor off for the span is simpler and shows the user what is going on. Disabling the whole step would also reach the button, whose state is its own business, so I only switch off the editor.

The switch back on must happen on each way out of the coroutine: the normal end, the return for a closed step, and an exception from the request or from `onNext`. A small scope object, `EditorLock`, does this in its destructor, so a refused save leaves the user with a usable editor for another try. It holds a `QPointer<QWidget>`, because the step and its editor may be deleted while the request or the move runs; the destructor then finds a null pointer and does nothing. The same test covers a step without an editor.

The order inside `save` is important. I take the lock before `m_paymentMethods` is copied. Disabling a widget that has the focus takes the focus away from it, and if a field in the editor reports its text when it loses the focus, that report lands in `m_paymentMethods` first and is then part of the copy. If the lock came after the copy, the same report would be one more lost change. The lock then stays in scope until `onNext` has finished, because a change made during the move would be lost in the same way.

Take a store whose wallet method is off. The user presses next, and while the request runs switches wallet on. At present the request holds wallet as off, `m_paymentMethods` then says on, the step reports success and the server keeps off. With the lock, the click on the switch has no effect because the editor is disabled, so the map that was sent and the map in `m_paymentMethods` agree when the toast appears.

Now take a language switch from English to Arabic while that request runs. At present `nextButton()` returns a different object whose `isBusy()` is false, and a press on it starts a second `save`. With the reused button, `nextButton()` returns the same pointer, `isBusy()` stays true until the first run ends, the label is the Arabic one, and a press in between is ignored. The editor is detached and placed again too, but a widget that was disabled explicitly stays disabled when its parent changes.

Reusing the button puts one demand on the frame: the old one must not hold on to it. Both widgets are detached before the new `StepFrame` is built, so neither is a child of the old frame when that one is deleted. `StepFrame` moves its action between two places by itself, so it still has to be checked that an old frame waiting for deletion does not reach for the button. The editor already goes through the same detaching. The script name only has to be set once now, and the icon follows the button's direction, which `AsyncButton` handles itself.

A test should hold the reply to the settings request back and check that `editor()->isEnabled()` is false meanwhile, and true again after a success as well as after a refused request. A second one should switch the language while the reply is held back, then check that `nextButton()` is the same object, still busy, with the new label, and that another click leads to one request and one call of `onNext`. Calling the public `save` directly twice bypasses the button, and I leave that as it is, since the button is the way a user starts a save.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the store's payment methods and saves them into the store settings before
- * moving on. The editor is made once in the constructor and reports each change into
- * `m_paymentMethods`; `render` only builds the frame and button around it, so a language switch
- * keeps the answers. The button runs `save`, which checks the methods, stores them and then calls
- * `onNext`.
+ * moving on. The editor and the button are made once in the constructor; the editor reports each
+ * change into `m_paymentMethods`. `render` only builds the frame around the two, so a language
+ * switch keeps the answers and a save that is running. The button runs `save`, which checks the
+ * methods, stores them and then calls `onNext`; the editor is off while they are stored.
  */
 #include "features/onboarding/ui/payments_step.h"
 
@@ -26,6 +26,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the editor switched off for as long as a save runs, however the save ends: a change made
+// meanwhile would be missing from the request. The editor may be deleted before the lock.
+class EditorLock final
+{
+public:
+    explicit EditorLock(QWidget *editor)
+        : m_editor(editor)
+    {
+        if (m_editor)
+            m_editor->setEnabled(false);
+    }
+    ~EditorLock()
+    {
+        if (m_editor)
+            m_editor->setEnabled(true);
+    }
+    EditorLock(const EditorLock &) = delete;
+    EditorLock &operator=(const EditorLock &) = delete;
+
+private:
+    QPointer<QWidget> m_editor;
+};
+
+} // namespace
+
 PaymentsStep::PaymentsStep(QWidget *parent)
     : OnboardingStep(parent)
 {
@@ -41,23 +68,28 @@
                                             scope->services()->clock,
                                             [this](const json::object &map) { m_paymentMethods = map; });
     }
+    // One button for the step's whole life: it knows whether a save is running, and a new one
+    // would let the user start a second save beside the first.
+    AsyncButton::Params action;
+    action.label = OnboardingTexts(l10nOf(this)).next();
+    action.icon = AppIcons::arrowForward;
+    action.onPressed = [this] { return save(); };
+    m_next = new AsyncButton(std::move(action));
+    ScriptName::set(m_next, QStringLiteral("paymentsNext"));
     render();
 }
 
 void PaymentsStep::render()
 {
     const OnboardingTexts texts(l10nOf(this));
-    AsyncButton::Params action;
-    action.label = texts.next();
-    action.icon = AppIcons::arrowForward;
-    action.onPressed = [this] { return save(); };
-    m_next = new AsyncButton(std::move(action));
-    ScriptName::set(m_next, QStringLiteral("paymentsNext"));
+    m_next->setLabel(texts.next());
 
-    // The editor and the rules it holds outlive a rebuild of the frame around it.
+    // The editor with its rules and the button with its busy state outlive a rebuild of the frame
+    // around them.
     if (m_editor)
         m_editor->setParent(nullptr);
-    // The editor was detached above, so it is no child of the old frame when `showFrame` schedules
+    m_next->setParent(nullptr);
+    // Both were detached above, so neither is a child of the old frame when `showFrame` schedules
     // that frame for deletion.
     auto *frame = new StepFrame({texts.stepPayments(), texts.paymentsSubtitle(), m_editor, m_next});
     showFrame(frame);
@@ -76,6 +108,9 @@
     // The step can be closed while the request runs, so its members may be touched after the wait
     // only once this pointer has been checked.
     QPointer<PaymentsStep> self(this);
+    // Taken before the methods are copied: a field that reports its text on losing the focus
+    // still gets it into this request.
+    const EditorLock lock(m_editor);
     json::object settings;
     settings[PaymentRules::kPaymentMethods] = m_paymentMethods;
     // If this throws, the exception leaves the coroutine here, and neither the toast nor `onNext`
@@ -86,6 +121,7 @@
         co_return;
     // The texts are fetched again because the language may have changed during the wait.
     toast(self, OnboardingTexts(l10nOf(self)).paymentsSaved());
+    // The editor stays locked during the move too: nothing would store a change made now.
     if (onNext)
         co_await onNext();
 }
